Adding a number or a move command to the block's command record means making the same change by hand in several places. The nine stored doubles are spelled out separately for copying, loading and saving, and the seven move commands are spelled out once in HasMove and again in ActMove. Only comments ask for some of these to stay in step, and a missed one gives a wrong record or a move without a vector. Please let each of these two sets be stated once. The stored bytes, vectors, times and errors must stay as they are.

The record carries nine doubles, from xySpeed to aglTime, and the present code names them three times. Assigne copies them with nine assignments, ReadBody walks a list of nine addresses, and SaveToStream walks a list of nine values. The last two lists also fix the byte order of the record, so they have to agree in order as well as in content. Nothing checks this: if two names change places in one list, the code still compiles and the fields come back exchanged after a save and a load.

The same doubles appear a fourth time as a number. ReadBody compares the bytes left with the literal 72 before it reads them, and 72 is nine times eight. If somebody extends the list of addresses and overlooks that literal, the check no longer describes what the loop below it reads. The literal is correct today, but it is one more place to remember.

The move commands have a similar problem. HasMove loops over seven commands, and ActMove tests the same seven in an if chain that also decides which one wins. The comment in HasMove admits that a command added there must be added to the other function too. If it goes only into HasMove, that function answers true while ActMove falls through to its last branch, sets aTime to 0 and returns a zero vector.

That disagreement would matter outside these functions. The sprite code asks HasMove before it does some of its work and takes the vector and the time from ActMove, so the two answers have to describe the same command. I see no disagreement in the present lists. The weakness is that their agreement depends on whoever touches them next, and I want the code to guarantee it.

For the doubles I use a constant array of pointers to members, kStoredDoubles, in stored order. A pointer to member fits because the three users need different things from the same list: Assigne needs two objects, ReadBody needs a writable field, and SaveToStream needs a value from a const object. One array serves them all through `this->*field` and `aActCommands.*field`. The fields themselves remain ordinary public members, so code that uses them by name is unaffected.

I considered turning the nine members into an array inside the class, which would make the loops even simpler. That would change the class declaration and every place that names a field such as frSpeed or aglVal, which is far too much for this purpose. A macro that expands the list three times would also work, but it is harder to read and to step through in a debugger. The pointer array needs neither.

The byte count comes from the array as kDoublesBytes, which is its element count times eight, and it replaces the literal 72. I also add a static_assert that sums the parts of the current record and compares the sum with kRecordSize. The parts are 4 for the version, 4 for Command, 8 for HaltTime, 20 for the point with its count, 72 for the doubles and 20 for the option with its count, which makes 128.

That assertion is there because sharing the list has a cost. Once a single line extends loading and saving together, it also extends the stored format, and saved books depend on that format. With a tenth double the sum becomes 136 and the build stops, so whoever adds it has to decide about the layout on purpose. Without the assertion, the new convenience would make an accidental format change easier than it is now.

For the moves I use a table of rules, kMoveRules. Each rule holds the command, whether its vector is MovePos, and otherwise the direction relative to the heading in radians. FindMove returns the first rule whose command is set, or nullptr. HasMove becomes the question whether a rule was found, and ActMove builds its vector from that rule, so the two functions can no longer differ about what counts as a move.

The order of the table carries meaning, because a command word can hold several move bits at once. The present chain tests coSwap first, then coMove_For, coMove_Bak, coMove_Rgt and coMove_Lft, and finally coMove_xy together with coMove_absxy. I keep exactly that order and say so in the comment above the table. The two x-y commands share one condition today and become two rows, which makes no difference because both take MovePos.

Take a record with coMove_For and coMove_xy both set, MovePos (42, 56) and some MoveVal. Under the present lines the chain reaches coMove_For first and calls WayToXY with a direction of 0, so MovePos is not used. Under the new lines FindMove passes over coSwap, stops at coMove_For and yields a direction of 0, so ActMove makes the same call. With only coMove_absxy set, both versions take (42, 56), whose length is 70, and at a speed of 0.14 the time is 500 ms.

The case without a move needs the same care, because callers receive the time through a reference. Today a record with only coShow set reaches the last branch, which writes 0 to aTime and returns an empty point. In the new ActMove a null rule does precisely that before anything else is computed. The choice between frSpeed and xySpeed and the zero-length test follow as before, since they depend only on the vector and on Command.

Assigne still names Command, HaltTime, MovePos and Option itself, because they have other types or sit elsewhere in the record. Its comment therefore has to change: a double in the shared list is copied without further work, while any other new field must still be added by hand. HaltTime is a double too, but it is stored before the point, so putting it into kStoredDoubles would move it within the record.

A test should give the nine doubles nine different values, save the record, and compare the bytes at each offset with the documented order. A round trip alone would not notice an order that is wrong in both directions, which matters more now that one list drives both. Assigne deserves a check with the same values. For the moves, a test can set each of the seven commands alone and confirm that HasMove is true, then set pairs and confirm which vector ActMove returns, and finally confirm a time of 0 when no move is set.

@@ -24,6 +24,20 @@
 constexpr int32_t kPointBytes = 16;
 constexpr int32_t kOptionBytes = 16;
 
+// The Doubles behind the point, in their stored order. Assigne, ReadBody and SaveToStream all
+// walk this list, so its order is part of the file format.
+constexpr double TActCommands::*kStoredDoubles[] = {
+    &TActCommands::xySpeed, &TActCommands::xyTime,   &TActCommands::MoveVal,
+    &TActCommands::frSpeed, &TActCommands::frTime,   &TActCommands::Angle,
+    &TActCommands::aglVal,  &TActCommands::aglSpeed, &TActCommands::aglTime,
+};
+constexpr int64_t kDoublesBytes = 8 * int64_t(std::size(kStoredDoubles));
+
+// Version, Command, HaltTime, the point with its count, the Doubles, the option with its count.
+// A longer list would change the stored layout, which must not happen by accident.
+static_assert(4 + 4 + 8 + (4 + kPointBytes) + kDoublesBytes + (4 + kOptionBytes) ==
+              TActCommands::kRecordSize);
+
 [[noreturn]] void BadRecord() {
   throw EReadError(QStringLiteral("Bad command record"));
 }
@@ -38,6 +52,34 @@
   return count;
 }
 
+// How one move command gets its vector.
+struct TMoveRule {
+  TAct Command;
+  // The vector is MovePos; otherwise it is MoveVal in direction Way.
+  bool UsesPos;
+  // Radians from the heading, as WayToXY takes them.
+  double Way;
+};
+
+// Every command that moves. The first match wins: coSwap, then the four directions, then the x-y
+// moves. With coMove_For and coMove_xy both set, MovePos is not used.
+constexpr TMoveRule kMoveRules[] = {
+    {coSwap, true, 0},
+    {coMove_For, false, 0},
+    {coMove_Bak, false, kPi},
+    {coMove_Rgt, false, kPi / 2},
+    {coMove_Lft, false, 3 * kPi / 2},
+    {coMove_xy, true, 0},
+    {coMove_absxy, true, 0},
+};
+
+// The rule of the move in aCommand; nullptr when it holds no move.
+const TMoveRule *FindMove(TComType aCommand) {
+  for (const TMoveRule &rule : kMoveRules)
+    if (aCommand.Contains(rule.Command)) return &rule;
+  return nullptr;
+}
+
 } // namespace
 
 // ---- TOptionData ----
@@ -79,20 +121,14 @@
 
 TActCommands::TActCommands(TCommonObj *aSelf) : FSelf(aSelf) {}
 
-// Copying the class is deleted, so a field added to it must be added to this list too.
+// Copying the class is deleted, so a field added to it must be copied here too, unless it is in
+// kStoredDoubles.
 void TActCommands::Assigne(const TActCommands &aActCommands) {
   Command = aActCommands.Command;
   HaltTime = aActCommands.HaltTime;
   MovePos = aActCommands.MovePos;
-  xySpeed = aActCommands.xySpeed;
-  xyTime = aActCommands.xyTime;
-  MoveVal = aActCommands.MoveVal;
-  frSpeed = aActCommands.frSpeed;
-  frTime = aActCommands.frTime;
-  Angle = aActCommands.Angle;
-  aglVal = aActCommands.aglVal;
-  aglSpeed = aActCommands.aglSpeed;
-  aglTime = aActCommands.aglTime;
+  for (double TActCommands::*field : kStoredDoubles)
+    this->*field = aActCommands.*field;
   Option = aActCommands.Option;
 }
 
@@ -115,10 +151,9 @@
   // A count of 40 has 16 bytes read and 24 skipped; a count of 8 has all 8 skipped and MovePos
   // keeps its value.
   aStream.Skip(pointBytes >= kPointBytes ? pointBytes - kPointBytes : pointBytes);
-  if (aEnd - aStream.Position() < 72) BadRecord();
-  for (double *field :
-       {&xySpeed, &xyTime, &MoveVal, &frSpeed, &frTime, &Angle, &aglVal, &aglSpeed, &aglTime})
-    aStream.ReadBuffer(*field);
+  if (aEnd - aStream.Position() < kDoublesBytes) BadRecord();
+  for (double TActCommands::*field : kStoredDoubles)
+    aStream.ReadBuffer(this->*field);
   Command = TComType::FromBits(bits);
 }
 
@@ -159,8 +194,8 @@
   aStream.WriteBuffer(kPointBytes);
   aStream.WriteBuffer(MovePos.rx);
   aStream.WriteBuffer(MovePos.ry);
-  for (double field : {xySpeed, xyTime, MoveVal, frSpeed, frTime, Angle, aglVal, aglSpeed, aglTime})
-    aStream.WriteBuffer(field);
+  for (double TActCommands::*field : kStoredDoubles)
+    aStream.WriteBuffer(this->*field);
   aStream.WriteBuffer(kOptionBytes);
   aStream.WriteBuffer(Option.Bytes.data(), kOptionBytes);
   const int64_t end = aStream.Position();
@@ -192,33 +227,17 @@
 }
 
 bool TActCommands::HasMove() const {
-  // The same seven commands ActMove handles; one added here must be added there, or exMove and the
-  // vector disagree.
-  for (TAct c : {coSwap, coMove_absxy, coMove_xy, coMove_For, coMove_Bak, coMove_Rgt, coMove_Lft})
-    if (Command.Contains(c)) return true;
-  return false;
+  // ActMove asks the same table, so exMove and the vector agree.
+  return FindMove(Command) != nullptr;
 }
 
 TRealPoint TActCommands::ActMove(double aCrrAngle, double &aTime) const {
-  TRealPoint v;
-  // The first match wins: coSwap, then the four directions, then the x-y moves. With coMove_For
-  // and coMove_xy both set, MovePos is not used.
-  if (Command.Contains(coSwap))
-    v = MovePos;
-  else if (Command.Contains(coMove_For))
-    v = WayToXY(aCrrAngle, 0);
-  else if (Command.Contains(coMove_Bak))
-    v = WayToXY(aCrrAngle, kPi);
-  else if (Command.Contains(coMove_Rgt))
-    v = WayToXY(aCrrAngle, kPi / 2);
-  else if (Command.Contains(coMove_Lft))
-    v = WayToXY(aCrrAngle, 3 * kPi / 2);
-  else if (Command.Contains(coMove_xy) || Command.Contains(coMove_absxy))
-    v = MovePos;
-  else {
+  const TMoveRule *rule = FindMove(Command);
+  if (!rule) {
     aTime = 0;
     return {};
   }
+  const TRealPoint v = rule->UsesPos ? MovePos : WayToXY(aCrrAngle, rule->Way);
   // A vector of (42, 56) has length 70 and takes 70 / 0.14 = 500 ms at the default speed.
   const double speed = Command.Contains(coMove_frSpeed) ? frSpeed : xySpeed;
   const double length = std::hypot(v.rx, v.ry);
